The loading tests for full loads can only ever ask for one client and for March 2024, because the fixture's `carica` fixes both. So no test loads another client or another period, and no test checks whether the first and last day of a period belong to it. A wrong bound would drop or add movements on an invoice unnoticed.

Let a loading test choose the client and the period, with the client's March still the default. Cover a load for April, a load for client 51 at its own terms, and the days at and next to both ends of a period.

The fixture's `carica` passes `{Cliente, QDate(2024, 3, 1), QDate(2024, 3, 31)}` to `CarichiInteri::Carica` as literals. Its only parameter is `righeCedute`, the optional counter that the callback increments. A test can therefore vary the data in the tables, but never the question asked of them. A movement that must stay out of March can be shown to be absent, but not to be loadable under its own month or client. That is a weak check, since a movement can be missing for a reason unrelated to its date or client.

I want the request to be an option of `carica`, with each field defaulting to what is passed today. A small struct with `cliente`, `dal`, `al` and `righeCedute` does this, and a test then names only what differs, as in `carica({.cliente = 51})`. The shared helpers already take their terms through designated initialisers, so the calls read like the rest of the suite. Positional parameters would be shorter to declare. However, a test that changes only the period would have to repeat the client, and one that wants only the counter would have to repeat everything before it.

The obvious signature is `const Richiesta &richiesta = {}`, but I avoid it. GCC and Clang reject a default argument that needs the default member initialisers of a nested struct while the enclosing class is still incomplete. A no-argument overload that calls `carica(Richiesta{})` from its body avoids the problem, because a member function body is compiled once the class is complete. Plain `carica()` calls keep their meaning: `Cliente`, 1 March to 31 March, no counter. The call `carica(&cedute)` no longer matches, since a pointer does not convert to the struct, so it becomes `carica({.righeCedute = &cedute})` and still expects 4.

I keep `cliente` an `int`. It goes into a braced initialiser as a variable now, where a narrowing conversion would be an error, and `int` is the type that `Cliente` already has there. The callback captures by reference and runs during the call, so reading `richiesta.righeCedute` inside it is safe even when the argument is a temporary.

The case that ends by expecting no lines from `carica()` is the right place for the counterpart checks. Movement 4 is dated 1 April and movement 5 belongs to client 51. With the present lines neither can be requested. With the new ones, a load from 1 to 30 April must give exactly "4", and a March load for client 51 must give exactly "5". The existing expectation of zero lines after an empty load suggests that each load starts from an empty table, so consecutive loads in one test should not mix.

For client 51 I also check the amounts, because a load could pick the right movement and still price it with the other client's terms. The freight is 15 and the service 2, and this client has no fixed fee, so the VAT at 22 % is 17 × 0.22 = 3.74. The usual client pays a fixed fee of 1, which would give 18 × 0.22 = 3.96. Checking `DirittoFisso` and `TotIva` therefore tells the two sets of terms apart.

The period's ends deserve a test of their own. I put movements on 9, 10, 20 and 21 March and load from 10 to 20 March, which must give "2 3". An exclusive lower bound would lose 2, an exclusive upper bound would lose 3, and a bound one day too wide would bring in 1 or 4. A period of 20 March alone must give "3", and 11 to 19 March must find nothing and return false. I leave the sheet without a price, so that the test does not also depend on how a sheet's price is split between periods.

These checks all compare which movements were loaded, so a small `numeriCaricati` joins the `NumeroLdv` values of `righeCarichi` into one text. A failure then shows the numbers themselves, where a bare count would not say which movement is wrong. The inclusive ends follow from a month being requested as 1 to 31 March, but I have not read the query behind `Carica`, so that still has to be checked by running the new case.

@@ -13,8 +13,18 @@
 class CaricaCarichiDb : public CarichiInteriDb
 {
 protected:
-    // The full-load lines of the client's March into the work table.
-    bool carica(int *righeCedute = nullptr)
+    // What a load asks for: the client's March unless told otherwise; the turns
+    // given after its lines are counted in `righeCedute` when there is one.
+    struct Richiesta {
+        int cliente = Cliente;
+        QDate dal = QDate(2024, 3, 1);
+        QDate al = QDate(2024, 3, 31);
+        int *righeCedute = nullptr;
+    };
+
+    bool carica() { return carica(Richiesta{}); }
+    // The full-load lines of the client's period into the work table.
+    bool carica(const Richiesta &richiesta)
     {
         const TabellaLavoro tabella = TabellaFattura::Tabella();
         tabella.prepara(*conn);
@@ -22,11 +32,21 @@
         Connessione lettura = contesto.connessioni().apri();
         CatalogoSpese spese(*conn);
         TabellaFattura::Scrittore scrittore(*conn, tabella.nome());
-        return CarichiInteri::Carica(*conn, lettura, {Cliente, QDate(2024, 3, 1), QDate(2024, 3, 31)}, scrittore,
+        return CarichiInteri::Carica(*conn, lettura, {richiesta.cliente, richiesta.dal, richiesta.al}, scrittore,
                                      spese, [&] {
-                                         if (righeCedute)
-                                             ++*righeCedute;
+                                         if (richiesta.righeCedute)
+                                             ++*richiesta.righeCedute;
                                      });
+    }
+
+    // The movements' numbers on the lines loaded, in the order of `righeCarichi`.
+    QString numeriCaricati()
+    {
+        const Recordset r = righeCarichi();
+        QStringList numeri;
+        for (int i = 0; i < r.conteggio(); ++i)
+            numeri << r.valore(i, QStringLiteral("NumeroLdv")).testo();
+        return numeri.join(u' ');
     }
 };
 
@@ -39,7 +59,7 @@
 {
     fogliDelleProve();
     int cedute = 0;
-    EXPECT_TRUE(carica(&cedute));
+    EXPECT_TRUE(carica({.righeCedute = &cedute}));
     EXPECT_EQ(cedute, 4);
 
     Recordset r = righeCarichi();
@@ -117,6 +137,29 @@
     conn->esegui(QStringLiteral("UPDATE movfviaggio SET LENRFT = 9 WHERE LENRLV = 1"));
     EXPECT_FALSE(carica());
     EXPECT_EQ(righeCarichi().conteggio(), 0);
+
+    // Movement 4, of April 1, comes with its month; movement 5 with its client 51,
+    // at that client's terms: no fixed fee, VAT on freight 15 and service 2.
+    EXPECT_TRUE(carica({.dal = QDate(2024, 4, 1), .al = QDate(2024, 4, 30)}));
+    EXPECT_EQ(numeriCaricati(), QStringLiteral("4"));
+    EXPECT_TRUE(carica({.cliente = 51}));
+    ASSERT_EQ(numeriCaricati(), QStringLiteral("5"));
+    r = righeCarichi();
+    EXPECT_EQ(r.valore(0, QStringLiteral("DirittoFisso")).decimale(), D("0"));
+    EXPECT_EQ(r.valore(0, QStringLiteral("TotIva")).decimale(), D("3.74"));
+}
+
+// The first and the last day belong to the period, the days next to them do
+// not; a period may be a single day.
+TEST_F(CaricaCarichiDb, EstremiDelPeriodo)
+{
+    foglio(51, "0", {{1, "80", "0", "2", QDate(2024, 3, 9)}, {2, "80", "0", "2", QDate(2024, 3, 10)},
+                     {3, "80", "0", "2", QDate(2024, 3, 20)}, {4, "80", "0", "2", QDate(2024, 3, 21)}});
+    EXPECT_TRUE(carica({.dal = QDate(2024, 3, 10), .al = QDate(2024, 3, 20)}));
+    EXPECT_EQ(numeriCaricati(), QStringLiteral("2 3"));
+    EXPECT_TRUE(carica({.dal = QDate(2024, 3, 20), .al = QDate(2024, 3, 20)}));
+    EXPECT_EQ(numeriCaricati(), QStringLiteral("3"));
+    EXPECT_FALSE(carica({.dal = QDate(2024, 3, 11), .al = QDate(2024, 3, 19)}));
 }
 
 // The invoice written back onto its movements by their key, set-based: a
